The download lookup tests are uneven about what a successful lookup returns. The public case covers a single entry with strip 0 under the built-in root. The accepted private case checks the credential and the strip, but not the url, checksum or host, and it ignores reported messages. A mistake in any of those would go unnoticed. Please have public entries checked with both strip values, under the built-in root and a trust-file root, and have accepted private entries checked for their full location. Also confirm that a public entry ignores a credential file present for its host, and that these successes report nothing.

The weakness is in the success paths of these tests. In `IndexEntriesGiveLocationAndStrip`, one call to `download_lookup_approved` covers public entries, with `entry(false, 0)` and a null root label. Its result is checked well: url, sha256, strip, host and the absence of a credential. However, nothing there runs a public entry with strip 3, and nothing runs one under a trust-file root.

The private success has the opposite problem. After the good credential file is written, the test runs for each root, but it only looks at `credential_path`, `credential_exists` and `strip`. If the private branch returned early with an empty `host`, or without setting `url`, those three expectations would still hold. The `diag_capture` in that scope also collects messages that are never compared, so an error reported next to a return value of 0 would pass unseen.

Both gaps come from the location checks being written inline in one test and only partly repeated in the other. I therefore want one place that states what a successful lookup owes its caller, whatever the privacy of the entry: `url`, `sha256`, `strip` and `host`. A small function, `expect_location_of`, takes the filled `download_info` and the entry and compares those four. The expected strip comes from the entry, so the text is "0" for strip 0 and "3" for strip 3. A second function, `expect_public_lookup`, performs the lookup for a public entry, calls the first one, and then expects `credential_path` to be `std::nullopt` and `credential_exists` to be 0.

I considered copying the missing expectations into the private test and adding more inline lookups to the public one. That would work, but the two lists could drift apart again, which is exactly how the present gap looks. A parameterised test is the other option, but it seems heavy for two strip values and two roots. Two nested loops with a `SCOPED_TRACE` naming the root say the same thing more briefly, and a wrong strip is evident from the failing string comparison itself.

Take `entry(false, 3)` under the label "acme" as an example. Today the public test does not try it, so a lookup that always wrote '0' for public entries would pass. With the loops, the lookup must return 0, `info.strip` must be "3", and no credential may be named. As a second example, take `entry(true)` with the accepted credential file, and suppose `host` came back empty. The present three expectations are satisfied, while the shared location check fails by comparing the empty string with the host in the entry's url.

There is one more case worth having while the credential file is in place. A public entry on the same host should not pick up that file. The header describes `credential_path` as being for private entries only, but the existing public lookup runs in a fresh home where the test has written no such file, so it cannot tell "not needed" from "not found". Running `expect_public_lookup(entry(false), r.label)` straight after the private success separates the two, once for each root.

Lifetimes and stale values need some care. `url` and `sha256` are borrowed pointers into the entry, so the entry has to outlive the comparisons. A temporary passed to `expect_public_lookup` lives until the call ends, and all comparisons happen inside that call, so the named variable and its comment are no longer needed in the public test. The function also uses its own fresh `download_info`, because I do not want the checks to depend on whether a lookup clears values left from an earlier private one.

The message checks need little. In the public test, the final comparison still expects exactly the two built-in table messages, so it now shows that all the successful lookups before it are silent, and its comment should say so in the plural. In the private test, I compare `diags.messages()` with an empty vector after both the private and the public lookup. The opening comment also mentions a single public entry and needs the plural. The lookup itself stays as it is, since these expectations follow from what its header promises.

@@ -1,6 +1,6 @@
 /*
  * Runs the lookup under a temporary home and compares both the filled download_info and the exact
- * messages. One test takes a public index entry and then releases of the built-in table; the other
+ * messages. One test takes public index entries and then releases of the built-in table; the other
  * leads a private entry through a missing, a refused and an accepted credential file. The scope of
  * each diag_capture sets which calls a comparison of messages covers.
  */
@@ -29,26 +29,43 @@
     return e;
 }
 
+// Checks the part of a successful lookup that does not depend on privacy or root. The entry must
+// still be alive, because info.url and info.sha256 point into it.
+void expect_location_of(const download_info &info, const index_entry &e) {
+    EXPECT_STREQ(info.url, e.url.c_str());
+    EXPECT_STREQ(info.sha256, e.sha256.c_str());
+    EXPECT_STREQ(info.strip, e.strip == 0 ? "0" : "3");
+    EXPECT_EQ(info.host, "dl.example.org");
+}
+
+// Looks up the public entry e and checks that the result names no credential.
+void expect_public_lookup(const index_entry &e, const char *root_label) {
+    download_info info;
+    ASSERT_EQ(download_lookup_approved(e.source.c_str(), e.version.c_str(), "intent.qb", loc_make(2, 1), &e,
+                                       root_label, &info),
+              0);
+    expect_location_of(info, e);
+    EXPECT_EQ(info.credential_path, std::nullopt);
+    EXPECT_EQ(info.credential_exists, 0);
+}
+
 TEST(DownloadLookup, IndexEntriesGiveLocationAndStrip) {
     temp_home home;
     diag_capture diags;
     download_info info;
-    // Kept in a variable because info.url and info.sha256 point into it during the checks.
-    index_entry e = entry(false, 0);
-    ASSERT_EQ(download_lookup_approved("Acme/widgets", "1.0.0", "intent.qb", loc_make(2, 1), &e, nullptr, &info), 0);
-    EXPECT_STREQ(info.url, e.url.c_str());
-    EXPECT_STREQ(info.sha256, e.sha256.c_str());
-    EXPECT_STREQ(info.strip, "0");
-    EXPECT_EQ(info.host, "dl.example.org");
-    EXPECT_EQ(info.credential_path, std::nullopt);
-    EXPECT_EQ(info.credential_exists, 0);
+    for (int strip : {0, 3}) {
+        for (const char *label : {static_cast<const char *>(nullptr), "acme"}) {
+            SCOPED_TRACE(label ? label : "built-in root");
+            expect_public_lookup(entry(false, strip), label);
+        }
+    }
 
     // Releases of the built-in table have no published archive.
     for (const char *version : {"2.2.0", "@latest"}) {
         EXPECT_EQ(download_lookup_approved("Quillbay/c", version, "intent.qb", loc_make(2, 1), nullptr, nullptr, &info),
                   1);
     }
-    // Two messages in total also show that the successful lookup above reported nothing.
+    // Two messages in total also show that the successful lookups above reported nothing.
     EXPECT_EQ(diags.messages(), (std::vector<std::string>{"no approved download for Quillbay/c 2.2.0",
                                                           "no approved download for Quillbay/c @latest"}));
 }
@@ -85,9 +102,12 @@
         write_text(r.path, "machine dl.example.org login u password p\n");
         diag_capture diags;
         ASSERT_EQ(download_lookup_approved("Acme/widgets", "1.0.0", "intent.qb", 0, &e, r.label, &info), 0);
+        expect_location_of(info, e);
         EXPECT_EQ(info.credential_path, r.path);
         EXPECT_EQ(info.credential_exists, 1);
-        EXPECT_STREQ(info.strip, "3");
+        // A public entry on the same host leaves the credential file unused.
+        expect_public_lookup(entry(false), r.label);
+        EXPECT_EQ(diags.messages(), std::vector<std::string>{});
     }
 
     // Without HOME the message still names the host and the root's folder.
